The read-only list test would pass even if read-only mode left the remove-duplicates command enabled, because its sample value repeats no entry. Make the test show that read-only mode itself disables every command, and that all seven return once it is switched off.

`readOnlyListCanBeBrowsed` goes through `editor->actions()` and requires each action to be disabled, but a command can be disabled for reasons other than read-only mode. The value `/a:$HOME/nowhere:/c` has no repeated entry, so `removeDuplicatesAction` is presumably disabled in either mode. If the editor ignored read-only mode for that one command, the loop would still pass.

The position of the current entry causes a similar problem. The keys start from row 1, but when the Alt+Up shortcut is disabled, the key press probably reaches the list view, which treats it as ordinary navigation and moves to row 0. Moving up is impossible from row 0, so `moveUpAction` would be disabled there anyway. After `setReadOnly(false)`, the test checks only `addEntryAction` and `removeEntryAction`, so it would not notice if the other five stayed disabled.

I change the value to `/a:$HOME/nowhere:/a` and make row 1 current again just before the loop. With three rows, the middle one can move both up and down, and the last entry repeats the first, so each command has something to act on. I select the row while the editor is still read-only, because leaving that mode has to restore the commands without a further change of selection. Checking all seven actions afterwards, with the same text and row, also shows that only read-only mode had disabled them. A separate duplicates test would leave this loop as weak as it is now, so I prefer to correct the state the loop runs in.

`$HOME/nowhere` stays at row 1, so the check for `PathListModel::Missing` still holds. I also send Ctrl+Shift+D, the shortcut for removing duplicates. If it worked in read-only mode, the new value would become `/a:$HOME/nowhere` and the text comparison would fail, whereas the old value has nothing to remove. The expected text has to change along with the sample value.

@@ -323,7 +323,8 @@
 
 void TestPathListEditor::readOnlyListCanBeBrowsed()
 {
-    editor->setText(QStringLiteral("/a:$HOME/nowhere:/c"));
+    // The last entry repeats the first, so that removing duplicates would have something to do.
+    editor->setText(QStringLiteral("/a:$HOME/nowhere:/a"));
     editor->setReadOnly(true);
     focusList();
     editor->listView()->setCurrentIndex(editor->model()->index(0));
@@ -332,14 +333,18 @@
     QTest::keyClick(editor->listView(), Qt::Key_Down);
     QCOMPARE(editor->listView()->currentIndex().row(), 1);
     QVERIFY(marksOf(1) & PathListModel::Missing);
-    // Sent with row 1 current, where Delete and Alt+Up would both change the text if they worked.
-    // F2 is the usual key for editing an item.
+    // Sent with row 1 current, where Delete and Alt+Up would both change the text if they worked,
+    // as would Ctrl+Shift+D from any row. F2 is the usual key for editing an item.
     for (const auto &key : {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
-             QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_F2)})
+             QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+             QKeySequence(Qt::Key_F2)})
         QTest::keySequence(editor->listView(), key);
-    QCOMPARE(editor->text(), QStringLiteral("/a:$HOME/nowhere:/c"));
+    QCOMPARE(editor->text(), QStringLiteral("/a:$HOME/nowhere:/a"));
     QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     QVERIFY(!(editor->model()->flags(editor->model()->index(0)) & Qt::ItemIsEditable));
+    // The keys may have moved the current entry. From the middle row every command could act, so
+    // only read-only can be what disables them.
+    editor->listView()->setCurrentIndex(editor->model()->index(1));
     for (QAction *action : editor->actions())
         QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
 
@@ -348,6 +353,11 @@
     // selection.
     QVERIFY(editor->addEntryAction->isEnabled());
     QVERIFY(editor->removeEntryAction->isEnabled());
+    QVERIFY(editor->editEntryAction->isEnabled());
+    QVERIFY(editor->moveUpAction->isEnabled());
+    QVERIFY(editor->moveDownAction->isEnabled());
+    QVERIFY(editor->browseAction->isEnabled());
+    QVERIFY(editor->removeDuplicatesAction->isEnabled());
 }
 
 void TestPathListEditor::browseAddsChosenFolder()
